The scene paths used to wire GAME are bare strings repeated far from the tables that create the nodes, and a comment admits that the compiler does not notice when only one side is renamed. Such a slip surfaces only when "CARRER" is built, as a missing reference or a dead control. We want the build itself to fail when a HUD, panel, collider or GAME_MANAGMENT sound reference, a button binding or a photo slider names a path that its node table lacks, or when a bound control has the wrong kind. Runtime wiring must stay the same.

GAME gets its scene references from wire_game, which assigns them one at a time with calls such as g->UI = node("/UI"). The nodes come from constexpr tables, kHudNodes for the HUD and the panels and kRecordNodes for the sounds under /GAME_MANAGMENT. Each path is therefore written twice, once where the node is described and once where it is looked up, and nothing ties the two spellings together.

The present comments say so themselves. One states that the paths down to COLLIDER3 repeat those in kHudNodes and that the compiler does not notice when only one side is renamed. Another, above kRecordNodes, asks whoever changes a path there to change it in wire_game too. A rule that depends on someone reading a comment far from the line being changed is weak, and both tables are already available to the compiler.

The cause is the form of the lookups. A call to node inside a function body is opaque until it runs, so its argument cannot be compared with a table beforehand. Some arguments are also assembled at run time: hud is a std::string, and hud + "XP_BUTTON" yields "/UI/CANVAS/GAME_UI/XP_BUTTON" only when wire_game executes. Before anything can be checked early, the references have to become data, like the nodes.

The program already has a type for that. NodeReference in core/scene_nodes.h pairs a member pointer with a path, and wire_references sets each field from node(r.path), which is the same lookup the assignments use now. So I turn the assignments into constexpr tables, kHudReferences and kRecordReferences, and place each one directly after the node table it refers to. Someone who renames a node then finds the matching reference close by.

On top of this I add one small constexpr template, paths_built_by. It takes any table whose entries have a path, a span of SceneNode and an optional NodeKind, and it returns whether each entry has a node with an equal path and, when a kind is given, that kind. A static_assert next to each table turns a false result into a build failure with a message naming the table at fault.

The kind matters for controls. kGameButtons and kPhotoSliders are already tables of paths, so they can use the same check, with Button and Slider respectively. A binding to an existing node of the wrong kind is as dead as a binding to a missing one, because the lookup asks for a component that the node does not carry. Plain references need no kind, since they hold the object and not a widget.

Take a rename as an example. Suppose the last row of kHudNodes becomes "/CAMERA_COLLIDERS/COLLIDER_3" while the lookup keeps "/CAMERA_COLLIDERS/COLLIDER3". Under the present lines this compiles. When the scene is built, node finds nothing, a scene-data error is recorded and g->COLLIDER3 stays empty. Under the new lines the inner any_of finds no equal path for that entry, paths_built_by returns false and the static_assert for kHudReferences stops the build.

A wrong kind behaves similarly. If the node at "/UI/CANVAS/PAUSE_BUTTON" were changed to an Image, the program would still compile today, and the pause binding would fail while the scene is wired, because component_at finds no Button there. With the new check, the path matches but n.kind == *kind is false for Button, so the assertion on kGameButtons fails. With the tables as they stand, each assertion holds and the program builds as before.

I consider sharing named path constants between both sides instead. That would prevent a mismatch too, but it needs dozens of extra names, makes the tables harder to read, and does nothing about a control of the wrong kind. A check that runs when wiring starts would be no better, because the lookups already report a missing node at that point. The gain lies in hearing about it before the program runs.

Runtime behaviour should not shift. I keep the entries of kHudReferences in the order of the present assignments, so several missing paths would still be reported in the same sequence. FLARE is a plain name with no lookup behind it, so it stays an ordinary assignment, now after the whole HUD table instead of in the middle of it. No node call depends on FLARE, so its position among them makes no difference.

The sounds are wired by a separate call, in the place where the four assignments for CLICK, BUY_SND, PEN_SND and FX_SOUND are now. Merging them into the HUD table would move their lookups ahead of the camera part and change the order of any errors. It would also mean checking one list against two node tables. Two tables with one check each are simpler and keep the sequence intact.

The camera references and the truck's HANDS_, HANDS_2, LIGHT1 and LIGHT2 remain direct assignments. Their objects do not come from kHudNodes or kRecordNodes, so there is nothing here to compare them with at compile time. The truck's nodes are probably described by another contributor. Putting those paths in a table without a check would suggest a guarantee that does not exist.

Several comments and includes have to follow. The warning above kRecordNodes and the one in wire_game about unnoticed renames become false, and the note on PhotoSlider's path should mention the check. The explanations about inactive gear buttons, the respect panel, the pause panel and XP_WINDOW are still useful, so they move beside the table entries they describe. The helper needs the algorithm, optional and span headers, while the string header goes, because hud is what needs it here.

The compile-time cost is small: 47 HUD references are compared with one table, and string_view equality can reject most pairs by length. For tests, the assertions cover path and kind agreement on each build. A scene test should still load "CARRER" and confirm that no scene-data errors are recorded and that fields such as COLLIDER3, XP_BUTTON and FX_SOUND point at objects with the expected paths. That pins the pairing of field and path, which the compiler cannot judge.

@@ -1,7 +1,8 @@
 // Scene data of the game core in "CARRER": the main camera, "GAME_MANAGMENT", the fader, the HUD, the panels and their buttons.
+#include <algorithm>
 #include <array>
-
-#include <string>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "core/game.h"
@@ -20,6 +21,18 @@
 namespace {
 
 using enum NodeKind;
+
+// Whether `nodes` has a node for every entry of `entries`, matched by path and, if one is given, by
+// kind. The compiler evaluates it, so a path renamed on one side only stops the build.
+template <class Entries>
+constexpr bool paths_built_by(const Entries& entries, std::span<const SceneNode> nodes,
+                              std::optional<NodeKind> kind = std::nullopt) {
+  return std::ranges::all_of(entries, [&](const auto& entry) {
+    return std::ranges::any_of(nodes, [&](const SceneNode& n) {
+      return n.path == entry.path && (!kind || n.kind == *kind);
+    });
+  });
+}
 
 // The HUD and the panels GAME shows and hides.
 constexpr auto kHudNodes = std::to_array<SceneNode>({
@@ -93,14 +106,83 @@
     {.path = "/CAMERA_COLLIDERS/COLLIDER3"},
 });
 
-// Children of /GAME_MANAGMENT, which build_record creates before it builds this table. wire_game
-// finds them again by the same paths, so a path changed here must change there too.
+// The references of GAME to the nodes above, in the order wire_game looks them up.
+constexpr auto kHudReferences = std::to_array<NodeReference<GAME>>({
+    {&GAME::UI, "/UI"},
+    {&GAME::CANVAS, "/UI/CANVAS"},
+    {&GAME::GAME_UI, "/UI/CANVAS/GAME_UI"},
+    {&GAME::UI_PLAYER, "/UI/CANVAS/GAME_UI/UI_PLAYER"},
+    {&GAME::Brake_button, "/UI/CANVAS/GAME_UI/UI_PLAYER/Brake_button"},
+    // Both gear buttons start inactive, as do INDICATORS_WHEEL and INDICATORS_ACC, so the lookup
+    // has to reach inactive nodes too.
+    {&GAME::GEAR_BUT1, "/UI/CANVAS/GAME_UI/UI_PLAYER/GEAR_BUT1"},
+    {&GAME::GEAR_BUT2, "/UI/CANVAS/GAME_UI/UI_PLAYER/GEAR_BUT2"},
+    {&GAME::INDICATORS, "/UI/CANVAS/GAME_UI/INDICATORS"},
+    {&GAME::INDICATORS_WHEEL, "/UI/CANVAS/GAME_UI/INDICATORS_WHEEL"},
+    {&GAME::INDICATORS_ACC, "/UI/CANVAS/GAME_UI/INDICATORS_ACC"},
+    {&GAME::BENZIN_TXT, "/UI/CANVAS/GAME_UI/BENZIN_TXT"},
+    {&GAME::LEVEL_TXT, "/UI/CANVAS/GAME_UI/LEVEL_TXT"},
+    {&GAME::BENZIN_POINTS, "/UI/CANVAS/GAME_UI/BENZIN_POINTS"},
+    {&GAME::SLEEP_POINTS, "/UI/CANVAS/GAME_UI/SLEEP_POINTS"},
+    {&GAME::XP_BUTTON, "/UI/CANVAS/GAME_UI/XP_BUTTON"},
+    {&GAME::ENGINE_RUN, "/UI/CANVAS/ENGINE_RUN"},
+    {&GAME::SAVE_GAME_OBJ, "/UI/CANVAS/SAVE_GAME_OBJ"},
+    // The panel starts inactive while its four children are marked active, so activating
+    // RESPECT_UI alone brings them up with it.
+    {&GAME::RESPECT_UI, "/UI/CANVAS/RESPECT_UI"},
+    {&GAME::RESPECT_UI_POLOSA, "/UI/CANVAS/RESPECT_UI/RESPECT_UI_POLOSA"},
+    {&GAME::RESPECT_UI_TEXT, "/UI/CANVAS/RESPECT_UI/RESPECT_UI_TEXT"},
+    {&GAME::RESP_POLICE, "/UI/CANVAS/RESPECT_UI/RESP_POLICE"},
+    {&GAME::RESP_BANDIT, "/UI/CANVAS/RESPECT_UI/RESP_BANDIT"},
+    {&GAME::BENZ_END, "/UI/CANVAS/BENZ_END"},
+    {&GAME::WATER_END, "/UI/CANVAS/WATER_END"},
+    {&GAME::DAMAGE_END, "/UI/CANVAS/DAMAGE_END"},
+    {&GAME::TURN_END, "/UI/CANVAS/TURN_END"},
+    {&GAME::PHOTO_MODE1, "/PAUSE_UI/PHOTO_MODE1"},
+    {&GAME::PHOTO_MODE2, "/PAUSE_UI/PHOTO_MODE2"},
+    // SHOT and SHOT2 are separate buttons, but kGameButtons sends both to TAKE_SCREENSHOT.
+    {&GAME::SHOT, "/PAUSE_UI/PHOTO_MODE2/SHOT"},
+    {&GAME::SHOT2, "/PAUSE_UI/PHOTO_MODE2/SHOT2"},
+    {&GAME::SHOT_MESSAGE, "/PAUSE_UI/PHOTO_MODE2/SHOT_MESSAGE"},
+    {&GAME::HUE, "/PAUSE_UI/PHOTO_MODE2/HUE"},
+    {&GAME::SAT, "/PAUSE_UI/PHOTO_MODE2/SAT"},
+    {&GAME::BRIGHT, "/PAUSE_UI/PHOTO_MODE2/BRIGHT"},
+    // PAUSE_UI starts inactive with PAUSE_MAIN active inside it, while PAUSE_RESTART, MENUQUIT and
+    // OPTIONS start inactive. Activating PAUSE_UI on its own therefore opens on the main page.
+    {&GAME::PAUSE_UI, "/PAUSE_UI"},
+    {&GAME::PAUSE_MAIN, "/PAUSE_UI/PAUSE_MAIN"},
+    {&GAME::PAUSE_RESTART, "/PAUSE_UI/PAUSE_RESTART"},
+    {&GAME::MENUQUIT, "/PAUSE_UI/MENUQUIT"},
+    {&GAME::OPTIONS, "/PAUSE_UI/OPTIONS"},
+    // Two buttons lead to this window, XP_BUTTON on the HUD and SKILLS on the pause panel; its
+    // CLOSE button calls RESUME_GAME, not a close method of its own.
+    {&GAME::XP_WINDOW, "/XP_WINDOW"},
+    {&GAME::QUIT_RACE, "/QUIT_RACE"},
+    {&GAME::QUIT_CANVAS, "/QUIT_CANVAS"},
+    {&GAME::GLOBAL_MAP_, "/GLOBAL_MAP_"},
+    {&GAME::PHOTO_MODE_COLLIDER, "/PHOTO_MODE_COLLIDER"},
+    {&GAME::COLLIDER1, "/CAMERA_COLLIDERS/COLLIDER1"},
+    {&GAME::COLLIDER2, "/CAMERA_COLLIDERS/COLLIDER2"},
+    {&GAME::COLLIDER3, "/CAMERA_COLLIDERS/COLLIDER3"},
+});
+static_assert(paths_built_by(kHudReferences, kHudNodes), "kHudReferences has a path that kHudNodes lacks");
+
+// Children of /GAME_MANAGMENT, which build_record creates before it builds this table.
 constexpr auto kRecordNodes = std::to_array<SceneNode>({
     {.path = "/GAME_MANAGMENT/CLICK", .kind = Audio, .text = "click", .clip_length = 0.2f},
     {.path = "/GAME_MANAGMENT/BUY_SND", .kind = Audio, .text = "buy", .clip_length = 0.8f},
     {.path = "/GAME_MANAGMENT/PEN_SND", .kind = Audio, .text = "pen", .clip_length = 0.6f},
     {.path = "/GAME_MANAGMENT/FX_SOUND", .kind = Audio, .text = "presentiment", .clip_length = 2.0f},
 });
+
+// The references of GAME to its sounds.
+constexpr auto kRecordReferences = std::to_array<NodeReference<GAME>>({
+    {&GAME::CLICK, "/GAME_MANAGMENT/CLICK"},
+    {&GAME::BUY_SND, "/GAME_MANAGMENT/BUY_SND"},
+    {&GAME::PEN_SND, "/GAME_MANAGMENT/PEN_SND"},
+    {&GAME::FX_SOUND, "/GAME_MANAGMENT/FX_SOUND"},
+});
+static_assert(paths_built_by(kRecordReferences, kRecordNodes), "kRecordReferences has a path that kRecordNodes lacks");
 
 // The buttons GAME answers, by path.
 constexpr auto kGameButtons = std::to_array<ButtonBinding<GAME>>({
@@ -125,6 +207,8 @@
     {"/XP_WINDOW/CLOSE", &GAME::RESUME_GAME},
     {"/QUIT_RACE/CONTINUE", &GAME::RESUME_GAME},
 });
+
+static_assert(paths_built_by(kGameButtons, kHudNodes, Button), "kGameButtons has a path with no Button in kHudNodes");
 
 // The opening fade: black for a third of a second, clear two thirds later.
 void build_fader() {
@@ -176,8 +260,7 @@
 
 // The tint sliders: hue in degrees, saturation and brightness in per cent.
 struct PhotoSlider {
-  // Must equal the slider's path in kHudNodes; a path with no slider behind it is skipped when
-  // binding.
+  // Must equal the path of a Slider in kHudNodes; the static_assert below kPhotoSliders checks it.
   std::string_view path;
   // The kHudNodes entries of these sliders carry no range, so the limits come from here.
   float min, max;
@@ -191,6 +274,8 @@
     {"/PAUSE_UI/PHOTO_MODE2/SAT", -100, 100, &GAME::SAT_CHANGE},
     {"/PAUSE_UI/PHOTO_MODE2/BRIGHT", -100, 100, &GAME::BRIGHT_CHANGE},
 });
+
+static_assert(paths_built_by(kPhotoSliders, kHudNodes, Slider), "kPhotoSliders has a path with no Slider in kHudNodes");
 
 // Gives each slider in kPhotoSliders its range and routes its changes to the matching GAME method;
 // dragging HUE, for example, ends in HUE_CHANGE.
@@ -230,69 +315,10 @@
   // for the orbit camera.
   GAME* g = component_at<GAME>("/GAME_MANAGMENT");
   if (!g) return;
-  // Ends in a slash so that a bare name can be appended: hud + "XP_BUTTON" gives
-  // "/UI/CANVAS/GAME_UI/XP_BUTTON".
-  const std::string hud = "/UI/CANVAS/GAME_UI/";
-  // From here down to COLLIDER3 the paths repeat those in kHudNodes. They are plain strings, so
-  // the compiler does not notice when only one side is renamed.
-  g->UI = node("/UI");
-  g->CANVAS = node("/UI/CANVAS");
-  g->GAME_UI = node("/UI/CANVAS/GAME_UI");
-  g->UI_PLAYER = node(hud + "UI_PLAYER");
-  g->Brake_button = node(hud + "UI_PLAYER/Brake_button");
-  // Both gear buttons start inactive in kHudNodes, as do INDICATORS_WHEEL and INDICATORS_ACC, so
-  // the lookup has to reach inactive nodes too.
-  g->GEAR_BUT1 = node(hud + "UI_PLAYER/GEAR_BUT1");
-  g->GEAR_BUT2 = node(hud + "UI_PLAYER/GEAR_BUT2");
-  g->INDICATORS = node(hud + "INDICATORS");
-  g->INDICATORS_WHEEL = node(hud + "INDICATORS_WHEEL");
-  g->INDICATORS_ACC = node(hud + "INDICATORS_ACC");
-  g->BENZIN_TXT = node(hud + "BENZIN_TXT");
-  g->LEVEL_TXT = node(hud + "LEVEL_TXT");
-  g->BENZIN_POINTS = node(hud + "BENZIN_POINTS");
-  g->SLEEP_POINTS = node(hud + "SLEEP_POINTS");
-  g->XP_BUTTON = node(hud + "XP_BUTTON");
-  g->ENGINE_RUN = node("/UI/CANVAS/ENGINE_RUN");
-  g->SAVE_GAME_OBJ = node("/UI/CANVAS/SAVE_GAME_OBJ");
-  // The panel starts inactive while its four children are marked active, so activating RESPECT_UI
-  // alone brings them up with it.
-  g->RESPECT_UI = node("/UI/CANVAS/RESPECT_UI");
-  g->RESPECT_UI_POLOSA = node("/UI/CANVAS/RESPECT_UI/RESPECT_UI_POLOSA");
-  g->RESPECT_UI_TEXT = node("/UI/CANVAS/RESPECT_UI/RESPECT_UI_TEXT");
-  g->RESP_POLICE = node("/UI/CANVAS/RESPECT_UI/RESP_POLICE");
-  g->RESP_BANDIT = node("/UI/CANVAS/RESPECT_UI/RESP_BANDIT");
-  g->BENZ_END = node("/UI/CANVAS/BENZ_END");
-  g->WATER_END = node("/UI/CANVAS/WATER_END");
-  g->DAMAGE_END = node("/UI/CANVAS/DAMAGE_END");
-  g->TURN_END = node("/UI/CANVAS/TURN_END");
-  g->PHOTO_MODE1 = node("/PAUSE_UI/PHOTO_MODE1");
-  g->PHOTO_MODE2 = node("/PAUSE_UI/PHOTO_MODE2");
-  // SHOT and SHOT2 are separate buttons, but kGameButtons sends both to TAKE_SCREENSHOT.
-  g->SHOT = node("/PAUSE_UI/PHOTO_MODE2/SHOT");
-  g->SHOT2 = node("/PAUSE_UI/PHOTO_MODE2/SHOT2");
-  g->SHOT_MESSAGE = node("/PAUSE_UI/PHOTO_MODE2/SHOT_MESSAGE");
+  // The HUD, the panels and the camera colliders.
+  wire_references<GAME>(*g, kHudReferences);
   // A name, not a scene path: nothing is looked up for it here.
   g->FLARE = "photo_flare";
-  g->HUE = node("/PAUSE_UI/PHOTO_MODE2/HUE");
-  g->SAT = node("/PAUSE_UI/PHOTO_MODE2/SAT");
-  g->BRIGHT = node("/PAUSE_UI/PHOTO_MODE2/BRIGHT");
-  // PAUSE_UI starts inactive with PAUSE_MAIN active inside it, while PAUSE_RESTART, MENUQUIT and
-  // OPTIONS start inactive. Activating PAUSE_UI on its own therefore opens on the main page.
-  g->PAUSE_UI = node("/PAUSE_UI");
-  g->PAUSE_MAIN = node("/PAUSE_UI/PAUSE_MAIN");
-  g->PAUSE_RESTART = node("/PAUSE_UI/PAUSE_RESTART");
-  g->MENUQUIT = node("/PAUSE_UI/MENUQUIT");
-  g->OPTIONS = node("/PAUSE_UI/OPTIONS");
-  // Two buttons lead to this window, XP_BUTTON on the HUD and SKILLS on the pause panel; its CLOSE
-  // button calls RESUME_GAME, not a close method of its own.
-  g->XP_WINDOW = node("/XP_WINDOW");
-  g->QUIT_RACE = node("/QUIT_RACE");
-  g->QUIT_CANVAS = node("/QUIT_CANVAS");
-  g->GLOBAL_MAP_ = node("/GLOBAL_MAP_");
-  g->PHOTO_MODE_COLLIDER = node("/PHOTO_MODE_COLLIDER");
-  g->COLLIDER1 = node("/CAMERA_COLLIDERS/COLLIDER1");
-  g->COLLIDER2 = node("/CAMERA_COLLIDERS/COLLIDER2");
-  g->COLLIDER3 = node("/CAMERA_COLLIDERS/COLLIDER3");
   // These three references share one object, the camera. An effect has to be reached through its
   // component; deactivating the object itself would take the camera with it.
   g->BLUR = node("/Main Camera");
@@ -312,10 +338,7 @@
     if (auto* touch = cam->get_component<engine::OrbitCameraTouchInput>())
       g->ORB_SCR2 = touch->ref_as<engine::OrbitCameraTouchInput>();
   }
-  g->CLICK = node("/GAME_MANAGMENT/CLICK");
-  g->BUY_SND = node("/GAME_MANAGMENT/BUY_SND");
-  g->PEN_SND = node("/GAME_MANAGMENT/PEN_SND");
-  g->FX_SOUND = node("/GAME_MANAGMENT/FX_SOUND");
+  wire_references<GAME>(*g, kRecordReferences);
   // On the truck (its cab and headlights).
   g->HANDS_ = node("/KOVR_MAIN/CAB/HANDS_");
   g->HANDS_2 = node("/KOVR_MAIN/CAB/HANDS_2");
